Several tests of saving and opening heroes spell out the same steps again and again. One repeats the save-and-compare-bytes and the open-and-compare-hero checks. Another repeats the check that an abandoned open leaves the window as it was. The locale test lists its four written files separately for storing, reading and checking, and when one differs it only says that "a file differs". Please have each of these sequences stated once, with every present check kept, and have a failure say which save, which open or which written file it concerns.

The custom hero test makes one hero, saves it as "prvy.hero", and then compares everything later with that first save. The comparison of saves is written out three times, for "druhy.hero", "stvrty.hero" and "treti.hero". Each time there is a Save followed by an EXPECT_EQ over two ReadAll calls, and the new file name appears twice. A slip in one of those names would compare the wrong file, and nothing in the text would make that obvious.

The same test has a second repeated sequence. After opening "prvy.hero", and again after opening "treti.hero", it compares state.hero with a saved hero and Sheet(d) with a saved sheet. For this it copies made into a variable called expected, which is never changed. A reader therefore has to look for a difference between the two that does not exist.

I give that test two local lambdas directly after the first save, where made and sheet are already known. expectSavesTheSame saves under a given name and compares the bytes with "prvy.hero". expectOpensAsMade opens a given file and compares the hero and the sheet. The variable expected goes, because made is the value both comparisons mean.

I considered free functions beside ReadAll, but they suit these steps badly. Save, Open and Sheet are protected members of the fixture, so a free function could not call them. Moving the helpers into the fixture would spread a detail of one test to the other tests that share it. A lambda inside the test body has the access it needs, and it also captures d, made and sheet without a long parameter list.

A shared helper has one drawback: every failure reports the line inside the helper, not the line of the call. With three saves going through the same EXPECT_EQ, the line number alone would no longer identify the case. Both lambdas therefore open with SCOPED_TRACE on the file name. If the bytes of "stvrty.hero" differ, the failure carries "stvrty.hero" as its trace. Today the reader gets the same information from the line number and the expression text, so nothing is lost.

Two checks change their order slightly. The check that no message box has appeared now follows the byte comparison for "druhy.hero", where it used to sit between the save and the comparison. The hero and the sheet of "prvy.hero" are now compared immediately after the open, ahead of the checks on the race and class lists. These checks only read files, the state and the controls, so their order has no influence on their results.

The test of abandoned opens repeats a different pattern. It takes a Look, prepares the answers, chooses OpenHero from the menu and expects LookAt(d) to equal the earlier Look. This happens for a cancel with no hero, for No to the question, for Yes followed by a cancel, and for a missing file followed by a cancel. The variable before is reassigned halfway through, once a hero has been generated, so the reader must keep track of which state it holds at each comparison.

I put the pattern into expectOpenChangesNothing, which takes its own Look just before the menu command and compares just after it. Taking a fresh Look each time is as strict as the present test. The three opens with a hero follow one another with only prepared answers between them, so if each one leaves the Look equal, the last equals the first. The description passed to the lambda becomes its trace, for the same reason as the file names above. The counts of 1 and 4 message boxes, the single file dialog and the message text stay as separate checks, because they differ from case to case.

In the locale test, Output has one string member per written file plus the sheet. The same four files are then named again in four ReadAll assignments and once more in the list of pointers that is checked against "<unreadable>". The final comparison uses operator== on the whole structure, so it can only report that a file differs. I keep one array, fileNames, and let Output hold the sheet and a vector of file contents in that order. One loop reads the files and another compares them. The steps that write the files keep their own names, since each goes through a different menu command.

Suppose that only "Iveta.txt" differs under one locale. The present lines fail with "a file differs from the one written under C", and the reader has to work out which of the four it is. With the new lines, the failure reads "Iveta.txt differs from the one written under C", and the other three comparisons pass. I keep EXPECT_TRUE on the equality instead of EXPECT_EQ, so a difference in a binary file does not print its whole contents.

The check for readable files moves into the reading loop, so it now runs under every locale instead of only for the first output. This matters when "r.race" cannot be read at all. Today the first locale fails, and the later ones compare "<unreadable>" with "<unreadable>" and pass. With the new lines each locale reports "r.race" itself. A run whose files are all readable sees no difference, because the extra check then always holds.

No new header is needed. The vector, string and optional types are already in use here, and SCOPED_TRACE comes with the test library. The tests keep their names and their fixture, so whatever selects them by name still finds them. As these are tests themselves, what has to hold afterwards is that each former comparison still takes place, with the same expected values, and I have matched them one by one.

@@ -121,27 +121,38 @@
     const Hero made = state.hero;
     const std::string sheet = Sheet(d);
     Save(d, Scratch() / "prvy.hero");
+    // Saves under another name and expects the bytes of the first save.
+    const auto expectSavesTheSame = [&](const char* file) {
+      SCOPED_TRACE(file);
+      Save(d, Scratch() / file);
+      EXPECT_EQ(ReadAll(Scratch() / file), ReadAll(Scratch() / "prvy.hero"));
+    };
+    // Opens a save and expects the hero and the sheet as they were at the first one.
+    const auto expectOpensAsMade = [&](const char* file) {
+      SCOPED_TRACE(file);
+      Open(d, Scratch() / file);
+      EXPECT_EQ(state.hero, made);
+      EXPECT_EQ(Sheet(d), sheet);
+    };
 
     // Since the generation the race file is gone and the class file holds another class.
     fs::remove(raceFile);
     ClassRules changed = BuiltinClasses()[Thief];
     changed.specializationNames = {"Iný", "Ďalší"};
     WriteFile(classFile, ClassBytes(changed, "Mních II", kClassNotes));
-    Save(d, Scratch() / "druhy.hero");
+    expectSavesTheSame("druhy.hero");
     EXPECT_TRUE(backend.messages().empty());
-    EXPECT_EQ(ReadAll(Scratch() / "druhy.hero"), ReadAll(Scratch() / "prvy.hero"));
 
     // Other files in the slots change neither what is saved nor what is opened.
     LoadRace(d, otherRace);
     LoadClass(d, classFile);
     ASSERT_EQ(d.Items(m::RaceList).back(), "Škriatok ...");
     ASSERT_EQ(d.Items(m::ClassList).back(), "Mních II ...");
-    Save(d, Scratch() / "stvrty.hero");
-    EXPECT_EQ(ReadAll(Scratch() / "stvrty.hero"), ReadAll(Scratch() / "prvy.hero"));
+    expectSavesTheSame("stvrty.hero");
     backend.AnswerMessageBox(tk::kIdYes);
     Generate(d, "Cyril");
 
-    Open(d, Scratch() / "prvy.hero");
+    expectOpensAsMade("prvy.hero");
     EXPECT_EQ(d.Items(m::RaceList).back(), "Ork ...");
     EXPECT_EQ(d.Items(m::RaceList).size(), 8u);
     EXPECT_EQ(d.Items(m::ClassList).back(), "Mních ...");
@@ -151,19 +162,13 @@
     EXPECT_EQ(state.classes.custom().notes, "");
     EXPECT_EQ(state.races.custom().heightMin, OrkRules().heightMin);
     EXPECT_EQ(state.classes.custom().specializationNames, MonkRules().specializationNames);
-    Hero expected = made;
-    EXPECT_EQ(state.hero, expected);
-    EXPECT_EQ(Sheet(d), sheet);
 
     // A hero that came from a file saves again, to the same bytes, and opens again the same.
-    Save(d, Scratch() / "treti.hero");
-    EXPECT_EQ(ReadAll(Scratch() / "treti.hero"), ReadAll(Scratch() / "prvy.hero"));
+    expectSavesTheSame("treti.hero");
     backend.AnswerMessageBox(tk::kIdYes);
     d.Select(m::RaceList, Elf);
     Generate(d, "Cyril");
-    Open(d, Scratch() / "treti.hero");
-    EXPECT_EQ(state.hero, expected);
-    EXPECT_EQ(Sheet(d), sheet);
+    expectOpensAsMade("treti.hero");
   });
   // Only the questions: no save needed the files.
   for (const auto& box : backend.messages()) EXPECT_EQ(box.icon, tk::MessageIcon::Question);
@@ -204,38 +209,40 @@
   const std::string question = Describe(std::string(kReplaceQuestion), "Quelmar v 1.4",
                                         tk::MessageIcon::Question, tk::MessageButtons::YesNo);
   Run(6u, [&](Driver& d) {
+    // Opens through the menu, with the answers prepared, and expects all to stay as it was.
+    const auto expectOpenChangesNothing = [&](const char* how) {
+      SCOPED_TRACE(how);
+      const Look before = LookAt(d);
+      d.Menu(ids::cmd::OpenHero);
+      EXPECT_EQ(LookAt(d), before);
+    };
+
     // No hero yet: no question, and a cancel leaves the level-up controls as start-up did.
-    Look before = LookAt(d);
     backend.CancelFileDialog();
-    d.Menu(ids::cmd::OpenHero);
+    expectOpenChangesNothing("a cancel before the first hero");
     EXPECT_TRUE(backend.messages().empty());
-    EXPECT_EQ(LookAt(d), before);
 
     Choose(d, "Barbar", "Hraničiar");
     Generate(d);
-    before = LookAt(d);
     backend.AnswerMessageBox(tk::kIdNo);
-    d.Menu(ids::cmd::OpenHero);
+    expectOpenChangesNothing("No to the question");
     ASSERT_EQ(backend.messages().size(), 1u);
     EXPECT_EQ(Describe(backend.messages().back()), question);
     EXPECT_EQ(backend.fileDialogs().size(), 1u);
-    EXPECT_EQ(LookAt(d), before);
 
     backend.AnswerMessageBox(tk::kIdYes);
     backend.CancelFileDialog();
-    d.Menu(ids::cmd::OpenHero);
-    EXPECT_EQ(LookAt(d), before);
+    expectOpenChangesNothing("Yes, then a cancel");
 
     // A missing file is told by the open dialog, which asks again; a cancel then.
     backend.AnswerMessageBox(tk::kIdYes);
     backend.AnswerFileDialog((Scratch() / "nie je.hero").string());
     backend.AnswerMessageBox(tk::kIdOk);
     backend.CancelFileDialog();
-    d.Menu(ids::cmd::OpenHero);
+    expectOpenChangesNothing("a missing file, then a cancel");
     EXPECT_EQ(backend.messages().size(), 4u);
     EXPECT_EQ(backend.messages().back().text,
               "Súbor \"nie je.hero\" neexistuje. Skontrolujte názov a skúste znova.");
-    EXPECT_EQ(LookAt(d), before);
 
     const auto& dialogs = backend.fileDialogs();
     const tk::FileDialogRequest& request = dialogs[dialogs.size() - 2].request;
@@ -252,9 +259,10 @@
 // What the program computes, shows and writes of its own is the same bytes in every locale:
 // decimal commas (de_DE) and the dotted i (tr_TR) change nothing.
 TEST_F(HeroFilesTest, SheetExportAndEveryFileFormatAreTheSameInEveryLocale) {
+  const char* const fileNames[] = {"Iveta.hero", "Iveta.txt", "r.race", "c.class"};
   struct Output {
-    std::string sheet, hero, text, race, klass;
-    bool operator==(const Output&) const = default;
+    std::string sheet;
+    std::vector<std::string> files;  // their bytes, in the order of fileNames
   };
 #ifdef _WIN32
   // The C library's names for them; Windows has no UTF-8 locales of this kind.
@@ -287,19 +295,19 @@
       backend.AnswerFileDialog((folder / "c.class").string());
       d.Menu(ids::cmd::ExtractClass);
     });
-    out.hero = ReadAll(folder / "Iveta.hero");
-    out.text = ReadAll(folder / "Iveta.txt");
-    out.race = ReadAll(folder / "r.race");
-    out.klass = ReadAll(folder / "c.class");
+    for (const char* file : fileNames) {
+      out.files.push_back(ReadAll(folder / file));
+      EXPECT_NE(out.files.back(), "<unreadable>") << file;
+    }
     if (!inC) {
-      for (const std::string* bytes : {&out.hero, &out.text, &out.race, &out.klass}) {
-        EXPECT_NE(*bytes, "<unreadable>");
-      }
       EXPECT_NE(out.sheet.find("Iveta"), std::string::npos);
       inC = out;
     } else {
       EXPECT_EQ(out.sheet, inC->sheet);
-      EXPECT_TRUE(out == *inC) << "a file differs from the one written under C";
+      for (std::size_t i = 0; i < out.files.size(); ++i) {
+        EXPECT_TRUE(out.files[i] == inC->files[i])
+            << fileNames[i] << " differs from the one written under C";
+      }
     }
   }
   std::setlocale(LC_ALL, before.c_str());
